The private resolver setup puts its own resolv.conf, hosts and nsswitch.conf in place, but two influences of the machine still reach lookups. A running nscd can answer a host name before the test's DNS server is asked, and RES_OPTIONS, LOCALDOMAIN or HOSTALIASES in the environment can override the requested options, set a search list or add aliases. Tests that count on a slow server then depend on where they run. Neither nscd nor those three variables should affect the process once setup succeeds, and a failure to achieve this should give a reason like the other steps. Machines without nscd must keep working.

The setup in usePrivateResolver gives the process its own namespaces and then relies on three files. It writes resolv.conf with nameserver 127.0.0.1 and the caller's resolverOptions, a hosts file with localhost, and an nsswitch.conf whose hosts line is "files dns". That is right as far as the files go, but the C library takes lookup settings from other places too. Two of them survive the present steps: the nscd socket and a few environment variables.

With glibc, a host lookup can be offered to nscd before the library consults the sources in nsswitch.conf. It reaches the daemon through a Unix socket under /var/run/nscd. That socket is found by its path, so a new network namespace does not cut it off, and a private mount namespace still starts with the same directories. On a machine whose nscd serves host names, the daemon answers with the machine's own configuration, and the test's server on 127.0.0.1 may never see the query.

The environment is the second leak. The resolver applies RES_OPTIONS after the options line of resolv.conf, so a value there wins. LOCALDOMAIN supplies a search list in place of the configured one, and HOSTALIASES names a file that maps host names without a dot to other names. Nothing in the steps around the three replaceFile calls touches these variables, so a value from a developer's shell or a build machine carries straight into the lookups.

Take RES_OPTIONS set to "timeout:1 attempts:1" while the caller passes "timeout:4 attempts:1", which is what the lookup tests pass through kSlowResolverOptions. Under the present lines resolv.conf says 4 seconds, yet the resolver ends up with a timeout of 1 second per query. A silent server then holds a lookup for much less time than the test expects. Under the new lines RES_OPTIONS is gone before the function returns true, so the 4 seconds from the file apply.

For nscd I hide its directory by mounting an empty tmpfs over /var/run/nscd, inside the mount namespace. The library then finds no socket and goes on to the sources in nsswitch.conf. Stopping the daemon or removing its socket would change the machine for everybody else, which this setup must not do. The existing replaceFile helper does not fit, because it binds a regular file over its target and here the target is a directory. Covering the directory rather than the socket itself also handles a daemon that restarts and creates a new socket while the test runs.

Many machines have no nscd and therefore no such directory. In that case mount fails with ENOENT, and hideNameCache treats this as success, since there is nothing to hide. Any other error goes into whyNot through failed, so the caller gets a reason just as it does when making the mounts private fails. I prefer reading errno from mount to a separate existence check, because one call then decides both questions. If /var/run is a symbolic link to /run, mount follows it, so one path is enough.

For the variables I unset them rather than set them to values of my own. Writing resolverOptions into RES_OPTIONS as well would keep the same setting in two places, and LOCALDOMAIN and HOSTALIASES would still need clearing. Changing the environment is safe here because callers are meant to run this first thing in main, while the process is single-threaded. The resolver should not have read the variables by then. Child processes that inherit the environment lose the three variables as well, which suits a process whose lookups are meant to be private.

The order matters in a small way. hideNameCache has to run after the mounts are made private, otherwise the tmpfs could propagate out of the namespace, so it goes directly after bringLoopbackUp. dropResolverVariables goes last in the chain of && after the three files, so the environment is left alone when one of the earlier steps fails. One side effect is worth knowing: nscd also caches users and groups, so those lookups now use the service lines carried over from the machine's nsswitch.conf directly.

A test for the variables can set RES_OPTIONS, LOCALDOMAIN and HOSTALIASES before the call and check that getenv returns null for all three after a successful return. With a silent server and RES_OPTIONS at "timeout:1 attempts:1", a lookup should still outlast 1 second. For nscd, a test on a machine that has the directory can check that /var/run/nscd/socket does not exist inside the process. On a machine without it, a successful return shows that the ENOENT case is accepted. Such tests need root, as the existing ones do, and should skip with whyNot otherwise.

@@ -16,6 +16,15 @@
 namespace vantorel::test {
 
 namespace {
+
+// Environment variables that reach the resolver past the files put in place here: RES_OPTIONS
+// overrides the options in resolv.conf, LOCALDOMAIN sets the search list, and HOSTALIASES names a
+// file of aliases for host names without a dot.
+constexpr const char* kResolverVariables[] = {"RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"};
+
+// Where nscd, the name service cache daemon, has its socket. The C library may ask it for a host
+// before it looks at nsswitch.conf, and a network namespace does not cut off a socket with a path.
+constexpr const char* kNameCacheDir = "/var/run/nscd";
 
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
 
@@ -38,6 +47,18 @@
     return up;
 }
 
+// Takes the resolver's variables out of the environment, so that the files alone configure it.
+bool dropResolverVariables(std::string& whyNot)
+{
+    for (const char* name : kResolverVariables) {
+        if (::unsetenv(name) != 0) {
+            whyNot = failed(std::string("unsetting ") + name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `content` to a file of its own and binds it over `target`. The file is removed at once:
 // the mount keeps it for as long as the process lives.
 bool replaceFile(const std::string& target, const std::string& content, std::string& whyNot)
@@ -55,6 +76,18 @@
     if (!bound) whyNot = failed("binding a file over " + target);
     ::unlink(path);
     return bound;
+}
+
+// Covers nscd's directory with an empty one, so that lookups find no daemon to ask. The whole
+// directory, not just the socket: a daemon that restarts makes a new socket.
+bool hideNameCache(std::string& whyNot)
+{
+    const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    if (::mount("tmpfs", kNameCacheDir, "tmpfs", flags, "mode=0755") == 0) return true;
+    // No such directory: no daemon to hide.
+    if (errno == ENOENT) return true;
+    whyNot = failed(std::string("hiding ") + kNameCacheDir);
+    return false;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
         return false;
     }
     if (!bringLoopbackUp(whyNot)) return false;
+    if (!hideNameCache(whyNot)) return false;
     // The system's own name service lines, but host names from the files and DNS only.
     std::string nameServices;
     std::ifstream current("/etc/nsswitch.conf");
@@ -83,7 +117,8 @@
     nameServices += "hosts: files dns\n";
     return replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions " + resolverOptions + "\n", whyNot) &&
            replaceFile("/etc/hosts", "127.0.0.1 localhost\n", whyNot) &&
-           replaceFile("/etc/nsswitch.conf", nameServices, whyNot);
+           replaceFile("/etc/nsswitch.conf", nameServices, whyNot) &&
+           dropResolverVariables(whyNot);
 }
 
 }  // namespace vantorel::test
